The number-reader fuzz target holds only `parseInt` and `fromSuffix` to its 128-bit reference. `parseLong`, `parseSeconds` and `parseLongSeconds` make the same promise in `Text`, yet a wrapped value or a wrong refusal in one of them goes unnoticed here. Have all four `parse` readers checked against the reference, with and without the plus sign allowed, and with the two seconds readers judged by their milliseconds. Non-empty inputs should also lead to counts close to the limits of both integer types, because overflow mistakes sit there and arbitrary bytes rarely spell such numbers.

The first loop of `LLVMFuzzerTestOneInput` computes a reference value for the input text, once with the plus sign refused and once with it allowed, and compares it with `Text::parseInt`. The loop after it turns to suffixed sizes. No line there asks `parseLong`, `parseSeconds` or `parseLongSeconds` anything, although `Text` declares them beside `parseInt` with the same parameters and documents when each must refuse.

The seconds readers deserve this check most. They return milliseconds, and their contract says that a count whose milliseconds leave the type's range is no number. That rule involves a multiplication by 1000, which is exactly where an implementation can wrap or be off by one. The reference suits the question well, because it computes in `Wide`, which is `__int128`, and can form the product without wrapping.

Take the text "2147484". Under the present loop it is a valid `int32_t`, `parseInt` must return 2147484, and the loop is satisfied. As seconds it means 2147484000 milliseconds, which is above 2147483647. With the new checks `parseSeconds` must return no value for this text, while `parseLongSeconds` must return 2147484000. Today a `parseSeconds` that returned a wrapped negative number here would pass this target silently.

I could copy the `parseInt` block three times, but then four copies of the same condition would have to stay in step. The four readers differ only in their result type and in the unit they multiply by, so one template fits: it takes the reader as a function pointer, deduces the type from it and reads the limits from `std::numeric_limits`. The valid condition becomes that the count times the unit fits the reader's own type. With a unit of 1 and `int32_t` this is precisely the present `parseInt` check, so nothing is loosened. Each reader keeps its own message, so an abort still says which of them broke.

The product needs room in 128 bits. `TOO_BIG` is 2 to the power of 100, and the comment on `reference` says that the value saturates far beyond 64 bits. One more decimal digit past `TOO_BIG` and a factor of 1000 together give roughly 2 to the power of 113, which is still inside a signed 128-bit integer. That margin now matters to correctness, so the comment on `reference` should state it for anyone who later raises the constant.

Running more readers on the raw text is not enough. To test the upper end of `int64_t`, the input has to spell a number of nineteen digits close to 9223372036854775807, and arbitrary bytes seldom do that. I therefore let the first byte choose an offset from -128 to 127 and apply it to both limits of both integer types, as they are and divided by 1000. Each result is written as decimal text and goes through the same four checks. A fixed list of boundary texts would be simpler, but it would repeat identical work on every input and cover only the few values I think of.

Suppose the first byte is 129, so the offset is 1. Next to `INT32_MAX` this gives "2147483648", which `parseInt` must refuse and `parseLong` must accept, and it also gives "2147484", the seconds case from above. With a first byte of 127 the offset is -1, and the lower limit divided by 1000 yields "-2147484". Its milliseconds are -2147484000, below -2147483648, so `parseSeconds` must refuse it. The division truncates towards zero, so with an offset of 0 both quotients are the outermost counts that are still accepted.

Some details need care. An empty input has no first byte, so the derived counts are skipped for it, while the empty text itself still goes through every reader. `std::to_string` has no overload for `__int128`, and a count just beyond `INT64_MAX` cannot be held in an `int64_t`, so a small conversion to decimal is needed. It must produce at least one digit for zero and take the sign separately.

The suffix checks keep their present form and still receive only the raw text, since their bases and messages are a separate matter. The new expectations rest on the documented contract in `Text`; how the readers are implemented still has to be checked by running the target. What it should pin down is that each reader returns the exact value, or none, on both sides of its own range. The extra work is eight short texts per non-empty input, which should be cheap enough for a fuzz target.

@@ -1,10 +1,13 @@
-// Any text read by the number readers of Text, against a plain reference: a sign, digits, and a
-// value computed in 128 bits, so that no text wraps into a number it does not say.
+// Any text read by the number readers of Text, and counts near the limits of their types, against a
+// plain reference: a sign, digits, and a value computed in 128 bits, so that no text wraps into a
+// number it does not say.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "utils/Text.h"
@@ -17,7 +20,8 @@
 using Wide = __int128;
 constexpr Wide TOO_BIG = Wide(1) << 100;
 
-// A sign (plus only where allowed), then one digit or more; the value saturates far beyond 64 bits.
+// A sign (plus only where allowed), then one digit or more; the value saturates far beyond 64 bits,
+// yet low enough that a thousand times it still fits 128.
 std::optional<Wide> reference(const std::string& text, bool plusAllowed) {
     size_t i = 0;
     bool negative = false;
@@ -33,16 +37,39 @@
 
 bool fits(Wide v, Wide low, Wide high) { return v >= low && v <= high; }
 
+std::string decimal(Wide v) {
+    std::string digits;
+    for (Wide rest = v < 0 ? -v : v; digits.empty() || rest != 0; rest /= 10)
+        digits.insert(digits.begin(), char('0' + int(rest % 10)));
+    return v < 0 ? "-" + digits : digits;
+}
+
+// One reader against the reference: the count times `unit` where that fits the reader's own type,
+// no number otherwise.
+template <typename Number>
+void checkReader(std::optional<Number> (*read)(std::string_view, bool), Wide unit, const char* what,
+                 const std::string& text) {
+    using Limits = std::numeric_limits<Number>;
+    for (bool plus : {false, true}) {
+        const std::optional<Wide> count = reference(text, plus);
+        const std::optional<Number> got = read(text, plus);
+        const bool valid = count && fits(*count * unit, Limits::min(), Limits::max());
+        expect(got.has_value() == valid && (!valid || Wide(*got) == *count * unit), what, text);
+    }
+}
+
+void checkReaders(const std::string& text) {
+    checkReader(Text::parseInt, 1, "parseInt reads what the text says", text);
+    checkReader(Text::parseLong, 1, "parseLong reads what the text says", text);
+    checkReader(Text::parseSeconds, 1000, "parseSeconds reads what the text says", text);
+    checkReader(Text::parseLongSeconds, 1000, "parseLongSeconds reads what the text says", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (bool plus : {false, true}) {
-        const std::optional<Wide> want = reference(text, plus);
-        const std::optional<int32_t> got = Text::parseInt(text, plus);
-        const bool valid = want && fits(*want, INT32_MIN, INT32_MAX);
-        expect(got.has_value() == valid && (!valid || Wide(*got) == *want), "parseInt reads what the text says", text);
-    }
+    checkReaders(text);
 
     for (int64_t base : {int64_t{1000}, int64_t{1024}}) {
         std::string digits = text;
@@ -74,5 +101,14 @@
                    text + " : " + e.what());
         }
     }
+
+    // Arbitrary bytes seldom spell a number near a limit, so the first byte also picks counts there.
+    if (size > 0) {
+        const int offset = int(data[0]) - 128;
+        for (Wide limit : {Wide(INT32_MIN), Wide(INT32_MAX), Wide(INT64_MIN), Wide(INT64_MAX)}) {
+            checkReaders(decimal(limit + offset));
+            checkReaders(decimal(limit / 1000 + offset));
+        }
+    }
     return 0;
 }
